The timed part of BM_TickNewBar also pays for storing a second copy of every new bar in the benchmark's own columns, which has nothing to do with the engine. Take that copying out of the loop so the figure is closer to the cost of a tick, with the charts reset at the same points.

Each iteration of BM_TickNewBar takes the next bar from the walk, pushes its values onto the columns in charts.Bars[k], one push_back for each of the kBarSeriesCount series, and then calls Tick with the same values. Those pushes run with the timer on. The columns are std::vector<double>, so a push can also reallocate and copy a whole column whenever the capacity runs out, and that cost lands in a tick measurement as well.

The loop uses the grown columns for only two things. Their size tells when start + room bars have been reached, and at a reset they are cut back to start and fed again. The bars pushed after the first start are therefore never read before resize discards them. A count of the bars added to each chart answers the first question, and columns that stay at start bars are already what the reset needs. Reserving start + room values up front would avoid the reallocations but keep six pointless stores per iteration, so I prefer to drop the copy. The count has to be per chart, because k moves to another chart on every iteration and each chart fills up separately.

The reset points must not move. For the 1,500-bar case, a chart that has taken 998 new bars has columns of 2,498 values today, below 2,499, so it goes on; after 999 the size is 2,499 and the reset runs. With the count, 998 is below room and 999 reaches it, so the same iteration resets. For the 20,000 argument start is 19,000, and the reset still comes at 19,999 bars, which respects the series limit. The count returns to zero while timing is paused, and the walk carries on from where it was, as it does now.

The engine receives the same bars in the same order, so only the reported time changes, and new figures should not be compared directly with older ones. Taking the bar from the walk and converting it with SeriesValues stays inside the timing. A check worth making is that a long run passes several resets for every chart with no series growing past start + room.

@@ -401,24 +401,25 @@
   // 1,500 bars the reset comes at 2,499.
   const int start = std::min(static_cast<int>(state.range(0)), 19000);
   const int room = 999;
+  // The bars each chart has taken since it was last fed. Counting them spares the timed loop a
+  // second copy of every bar.
+  int added[kCharts] = {};
   TCharts charts(start);
   if (!charts.Valid(state)) return;
   for (auto& chart : charts.Charts) chart->RunAll();
   size_t k = 0;
   for (auto _ : state) {
-    TBars& b = charts.Bars[k];
-    // Once room bars have been added, the columns are cut back to start, fed again and rerun, all
-    // outside the timing.
-    if (b.Close().size() >= static_cast<size_t>(start + room)) {
+    // Once room bars have been added, the chart is fed its first start bars again, which Bars
+    // still holds unchanged, and rerun, all outside the timing.
+    if (added[k] >= room) {
       state.PauseTiming();
-      for (auto& column : b.Columns) column.resize(start);
-      charts.Charts[k]->Feed(b);
+      added[k] = 0;
+      charts.Charts[k]->Feed(charts.Bars[k]);
       charts.Charts[k]->RunAll();
       state.ResumeTiming();
     }
     const TBarValues bar = SeriesValues(charts.Walks[k].Next());
-    // The columns grow along with the series, so the size check above counts the bars fed.
-    for (int c = 0; c < kBarSeriesCount; ++c) b.Columns[c].push_back(bar.Values[c]);
+    ++added[k];
     charts.Charts[k]->Tick(bar.Values, true);
     k = (k + 1) % kCharts;
   }
